The dialog tests leave out reuse. Nothing checks what an expression dialog still holds once it is emptied after earlier confirmations, and the new-library proposal is checked only on a fresh library dialog. Please cover both cases. A leftover variable note or file path would end up in the wrong expression or library, while the confirmed names must survive, oldest first.

Both dialogs have an operation that prepares them for the next item, and the tests barely exercise either one on a dialog that has already been used. The library dialog test calls ResetForNewLibrary right after constructing TUpravyKnizniceFrm, when there is nothing to clear. The expression dialog test ends with ConfirmedNames holding the single entry " ", which says nothing about order or about what remains after ClearFields. The headers promise more: ClearFields empties the name, notation, description and variables but keeps the confirmed names, and ResetForNewLibrary leaves every field empty except the name and the version.

The gap matters because the browser probably keeps one instance of each dialog and shows it repeatedly; that still has to be checked, but the promises hold either way. Suppose ResetForNewLibrary forgot the file name. On a fresh dialog the proposal would still read "New library||0.0.0", so the present test would pass. If the dialog first shows SampleInfo for a.xml, the same mistake puts the path of a.xml between the two bars, and the comparison fails. With correct behaviour the second sequence also gives "New library||0.0.0", and the author, web, e-mail and description joined with bars give "|||".

I prefer two separate tests to longer versions of the existing ones. The expression test finishes with a table of name and notation cases, and the library test walks through the file choice, so a reuse step inside either would depend on state left by unrelated steps. For the library dialog I also press OK after the reset. The user would notice a leftover path because OK would accept it and aim the new library at another library's file, so the test expects the "You must enter a valid file name." box and a result other than Accepted. I leave the date out, because GetLibraryInfo always dates the header today and the following test already fixes the clock for that.

For the expression dialog I confirm "First" and then "Second", each with the notation y=a*b, a two-line description and the line "a=note of a". After ClearFields, the name, notation and description joined with bars must give "||". I do not compare VariableLines with an empty list, because a value list may represent emptiness as a blank row and that detail is not the point. Instead I enter a+b and collect the variables again. The result must be "a=" and "b=", whereas a surviving row would still read "a=note of a".

At that point the notation is filled and the name is empty, so OK must refuse with the box about the expression name. Checking ConfirmedNames after this refusal covers three things at once: the list survives ClearFields, it keeps "First" before "Second", and a refused OK adds no entry. Everything here uses functions the dialogs already declare and the helpers Boxes, Find and SampleInfo, so no include and no production code has to change.

@@ -45,6 +45,27 @@
     EXPECT_EQ(d.ConfirmedNames(), QStringList({" "}));
 }
 
+TEST_F(DialogTest, ClearingTheExpressionDialogKeepsOnlyTheConfirmedNames) {
+    TUpravyVyrazuFrm d;
+    for (const char *name : {"First", "Second"}) {
+        d.SetFields(name, "y=a*b", "one\ntwo", {"a=note of a"});
+        d.okBtnClick();
+        EXPECT_EQ(Boxes(), "") << name;
+    }
+    d.ClearFields();
+    EXPECT_EQ(S(d.ExpressionName() + "|" + d.Notation() + "|" + JoinStrings(d.DescriptionLines(), '|')), "||");
+
+    // The next expression starts without the notes of the last one.
+    Find<QLineEdit>(d, "vyrazEdt")->setText("a+b");
+    d.AddVariablesFromExpression();
+    EXPECT_EQ(d.VariableLines(), QStringList({"a=", "b="}));
+
+    // A refused OK adds no name.
+    d.okBtnClick();
+    EXPECT_EQ(Boxes(), "Add / modify expression|You must enter the expression name.");
+    EXPECT_EQ(d.ConfirmedNames(), QStringList({"First", "Second"}));
+}
+
 TEST_F(DialogTest, LibraryDialogProposesANewLibraryAndChecksNameAndFile) {
     TUpravyKnizniceFrm d;
     d.SetInitialFolder(LibPath(""));
@@ -74,6 +95,20 @@
     d.okBtnClick();
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(DialogTest, ANewLibraryTakesNothingFromTheLibraryShownBefore) {
+    TUpravyKnizniceFrm d;
+    d.SetLibraryInfo(SampleInfo(LibPath("a.xml")));
+    d.ResetForNewLibrary();
+    const TInfoKniznice info = d.GetLibraryInfo();
+    EXPECT_EQ(S(info.Name + "|" + info.FileName + "|" + info.Version), "New library||0.0.0");
+    EXPECT_EQ(S(QStringList{info.Author, info.AuthorWeb, info.AuthorEmail, info.Description}.join('|')), "|||");
+
+    // The path of the other library is gone, so OK asks for a new one.
+    d.okBtnClick();
+    EXPECT_EQ(Boxes(), "Add / modify library|You must enter a valid file name.");
+    EXPECT_NE(d.result(), QDialog::Accepted);
 }
 
 TEST_F(DialogTest, LibraryDialogShowsAHeaderAndGivesItBackDatedToday) {
